Dismissing the update reminder while an unforced update check is running does not last. When that check finds the same version again, the reminder comes back at once, although the user has just put it off. Dismissing the reminder during a check should hold for that check: the found version stays recorded, but the reminder stays hidden. The next check that finds the update may show it again, as today. If the running check finds a different version from the dismissed one, or if it is forced, the reminder must still appear.

When a check finds an update, `checkForUpdate` fills `done` with the found version, sets `done.showReminder` to true and `done.forced` to the given flag, and then sets the state. Nothing in that branch considers what happened to the reminder while the check was waiting. `dismissReminder` can run during that wait, because it only writes `showReminder` and `forced`, clears `checkError`, and does not depend on whether a check is in progress. The dismissal takes effect at once, and the answer then overwrites it.

A concrete case shows the effect. Suppose the state has `showReminder` true, `forced` false and `updateInfo` holding version 2.1.0. An unforced check starts, the user dismisses the reminder, and the service answers with 2.1.0. At present the state ends with `showReminder` true, so the reminder disappears and returns moments later. With the new code it ends with `showReminder` false, `isChecking` false and `updateInfo` still 2.1.0. If the answer is 2.2.0 instead, `showReminder` ends true both before and after the change, because the user has never put off 2.2.0.

To recognise such a dismissal I need two facts: that the reminder was showing when the check began, and that it no longer is when the answer arrives. The first has to be read before the first await, so I keep it in a local, `shownAtStart`, next to the `QPointer`. The second comes from `value()` after the awaits, once `self` has been tested. The guard at the top returns while another check is running, so no second check can hide the reminder in between. `dismissReminder` is probably the only thing that does.

A dismissed flag in `UpdateState` or in the notifier would also work, but it would widen a type that other parts of the program read. It would also need rules for when to reset it, and a forgotten reset would silence later checks. The local has exactly the lifetime that I want: it belongs to one check and ends with it. A check started after the dismissal reads `shownAtStart` as false and shows the reminder again, which is how a periodic check is expected to behave.

The version comparison needs no extra storage either. `dismissReminder` does not touch `updateInfo`, so the state that the answer arrives in still names the version that was put off. `dismissedDuringCheck` compares that version text with the found one and returns true only when they are equal. I compare only the version and not the whole `LatestVersionInfo`, because a changed download address or digest for the same version is no reason to interrupt the user again. The fresh details are still stored. I also leave a comment in `dismissReminder`, since clearing `updateInfo` there would now quietly break this comparison.

A forced check has to win over a dismissal. The `forced` member means that the reminder cannot be put off, so `changesForFound` sets `showReminder` to `forced || !putOff`. If an ordinary reminder is showing, `checkForUpdate(true)` starts, the user dismisses the reminder, and the same version is found, the state ends with `showReminder` and `forced` both true, as it does today. In the opposite combination, a forced reminder on screen and an unforced check, the guard returns before anything is awaited, so the new rule never applies.

I also move the translation from an answer to `UpdateState::Changes` out of the coroutine. The found branch now depends on the state at the start, the state at the end and the flag, and the coroutine already has to handle the awaits, the lifetime test and the exceptions. `changesForFound` and `changesForNoUpdate` each build one complete set of changes, including `isChecking` false, and the coroutine applies it with a single `set`. The log line for a found version stays where it is with the same text, so it is still written when the reminder stays hidden.

The other outcomes keep their results. An up-to-date answer or an `UpdateCheckFailed` still clears the found update, hides the reminder, resets `forced` and, for a failure, stores the message in `checkError`. A thrown check does not name `showReminder` in its changes, so a reminder dismissed during such a check already stays hidden. I make the comment there say so, because all the ways in which a check can end now agree on this point.

Watchers still learn that the check has ended when the reminder stays hidden. `isChecking` goes from true to false in that last `set`, so the state differs from the previous one and the change is published. The member `forced` is already false after the dismissal and stays false for an unforced check.

A test should start an unforced check while the reminder shows, call `dismissReminder` before the answer arrives, and then await the check. It should expect the reminder to be hidden, `updateInfo` to be present and `isChecking` to be false, and it should then expect a second check to show the reminder again. Two variants are worth adding: one where the answer names another version and one where the running check is forced. Both must end with the reminder showing. The test has to hold the service's answer back until the dismissal has happened, otherwise it only covers the ordinary order of events.

@@ -1,7 +1,8 @@
 /*
  * Builds the update state's copies and runs the notifier's check and dismiss operations.
  * checkForUpdate marks the state as checking, awaits the running version and the service's answer,
- * then sets the state once. A found update shows the reminder with the given forced flag; any
+ * then sets the state once. A found update shows the reminder with the given forced flag, unless
+ * the check is not forced and the reminder for that same version was dismissed while it ran; any
  * other answer clears the found update and hides the reminder. A QPointer keeps a destroyed
  * notifier from being touched after an await.
  */
@@ -14,6 +15,43 @@
 #include "services/update/update_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the reminder for the version in `found` was dismissed while the check ran. `now` is the
+// state the answer arrives in; its updateInfo still names the version that was put off.
+bool dismissedDuringCheck(bool shownAtStart, const UpdateState &now, const UpdateAvailable &found)
+{
+    if (!shownAtStart || now.showReminder)
+        return false;
+    return now.updateInfo && now.updateInfo->info.version == found.info.version;
+}
+
+// A found update is always stored; a forced check shows the reminder even when it was put off.
+UpdateState::Changes changesForFound(const UpdateAvailable &found, bool forced, bool putOff)
+{
+    UpdateState::Changes done;
+    done.isChecking = false;
+    done.updateInfo = found;
+    done.showReminder = forced || !putOff;
+    done.forced = forced;
+    return done;
+}
+
+// For an up-to-date answer or a failed check; the latter also gives its message.
+UpdateState::Changes changesForNoUpdate(const UpdateCheckResult &result)
+{
+    UpdateState::Changes done;
+    done.isChecking = false;
+    done.clearUpdate = true;
+    done.showReminder = false;
+    done.forced = false;
+    if (auto *failed = std::get_if<UpdateCheckFailed>(&result))
+        done.checkError = failed->message;
+    return done;
+}
+
+} // namespace
 
 UpdateState UpdateState::copyWith(Changes changes) const
 {
@@ -41,6 +79,8 @@
     if (value().isChecking || (value().showReminder && value().forced && !forced))
         co_return;
     QPointer<UpdateNotifier> self(this);
+    // Read before the first await: the reminder may be dismissed while the check runs.
+    const bool shownAtStart = value().showReminder;
     UpdateState::Changes checking;
     checking.isChecking = true;
     set(value().copyWith(checking));
@@ -50,30 +90,22 @@
         // The notifier may have been destroyed during either await; nothing is set then.
         if (!self)
             co_return;
-        UpdateState::Changes done;
-        done.isChecking = false;
         if (auto *available = std::get_if<UpdateAvailable>(&result)) {
             AppLogger::info(QStringLiteral("发现新版本: ") + available->info.version + QStringLiteral(", forced=") +
                             (forced ? QStringLiteral("true") : QStringLiteral("false")));
-            done.updateInfo = *available;
-            done.showReminder = true;
-            done.forced = forced;
+            const bool putOff = dismissedDuringCheck(shownAtStart, value(), *available);
+            set(value().copyWith(changesForFound(*available, forced, putOff)));
         } else {
-            done.clearUpdate = true;
-            done.showReminder = false;
-            done.forced = false;
-            if (auto *failed = std::get_if<UpdateCheckFailed>(&result))
-                done.checkError = failed->message;
+            set(value().copyWith(changesForNoUpdate(result)));
         }
-        set(value().copyWith(done));
     } catch (...) {
         AppLogger::warning(QStringLiteral("更新检查失败: ") + exceptionText(std::current_exception()));
         UpdateState::Changes failed;
         failed.isChecking = false;
         failed.forced = false;
         failed.checkError = userFailureText(std::current_exception());
-        // A thrown check keeps the found update and showReminder as they were; only isChecking,
-        // forced and checkError change.
+        // A thrown check keeps the found update and showReminder as they are by now, so a reminder
+        // dismissed during the check stays hidden; only isChecking, forced and checkError change.
         if (self)
             self->set(self->value().copyWith(failed));
     }
@@ -81,6 +113,8 @@
 
 void UpdateNotifier::dismissReminder()
 {
+    // updateInfo is kept: a check still running compares its answer with it to tell whether the
+    // version it found is the one put off here.
     UpdateState::Changes hidden;
     hidden.showReminder = false;
     hidden.forced = false;
